The helper service tests can deliver messages only as the client, and they record just the last reply. A heartbeat or an end of session that succeeds therefore looks exactly like one that was never answered, and nothing checks that the daemon judges a message by its sender. Please let these tests send as any of the harness's callers and tell one successful answer from silence. Cover a stranger's attempt to open a session, another connection using the client's session ID, a new owner after the client leaves, and the client resetting and ending its own session.

The fixture's send helper queues a lambda on the daemon's main queue, calls deliverMessage with helper.client, and copies whatever reply arrives into a shared HelperReply. After 1 virtual second the test reads that object. Two things are lost on the way: the sender is fixed, and the test cannot tell whether a reply arrived at all, or how often.

The second loss matters for messages that are answered with an error alone. Take a heartbeat that carries helper.id while the client's session is open. The service replies with no error, errorReply builds a HelperReply with a null value and an empty error, and that is assigned over an object that already has a null value and an empty error. If the daemon dropped the heartbeat, the object would look the same. EXPECT_FALSE on the error would pass in both cases. The existing test gets by because beginSession returns a dictionary, whose protocolVersion of 1 proves that an answer came.

The fixed sender hides the other half of the contract. FanControlHelperService receives a caller with every message, and the daemon binds a session to the connection that opened it. The harness already has an `other` on a second connection of the same user and a `stranger` whose user ID is 502, while the registered user is 501. The present tests use `other` only to invoke the client-gone handler, so a mistake in how the caller is judged on the message path would go unnoticed here.

For the answers I use the harness's own Answer, through its Pending alias, instead of inventing another record. It has the value and error fields that the current assertions read, plus a count, a time, succeeded() and code(). With it the accepted heartbeat gives a count of 1 and succeeded() is true, whereas a dropped one leaves the count at 0 and succeeded() is false. code() gives a value only when there is exactly one answer and it is an error, so one comparison checks both the number of answers and the reason for the refusal. The lambda has to increment the count and copy the fields one by one, because a whole-object assignment from HelperReply no longer fits.

For the sender I add sendFrom, which takes the caller first, as the harness's methods do, and I keep send as the short form for the client. A default argument would be shorter to write, but a default argument cannot refer to the non-static member helper. The harness's begin, heartbeat and similar methods already accept a caller, but from their signatures they probably call the daemon directly. This fixture exists to go through the service pointer that serve handed to the listener, so switching to those methods would skip what is being tested. The caller is captured by value in the queued lambda, for the same reason that the selector is copied.

In the first test, begun is now checked with succeeded(), which is stricter than the absence of an error. The refused heartbeat keeps both of its assertions and gains a count of 1. A heartbeat with the right ID follows, and it has to succeed, which is the case that the old record could not express.

The stranger's test expects unauthorizedClient and no session, and then opens one as the client with the same ID, so that the refusal is tied to the sender and not to the arguments. The test for the borrowed ID starts from takeFans and first sends an accepted heartbeat as the client. It then sends heartbeat, resetAll and endSession as `other` with that same ID. Each has to come back as invalidSession, the session has to survive, and both fans have to stay in mode 1. If the daemon looked at the ID alone, resetAll or endSession would put the modes back to 0.

Timing needs some care, because every send advances virtual time by 1 second and the session has a watchdog. The client's heartbeat at the start of that test is followed by 4 seconds in total. The harness's own heart beats every 4 seconds, so the watchdog's limit is probably well above that, but this is an inference from the harness and not from the daemon's code.

Opening a session, resetting and ending one can involve work on the SMC, which may take longer than the 1 second that sendFrom runs. Where success of such a message matters after fans were in manual mode, I pass the result to helper.await, which returns once the answer is there. The owner's test uses it for resetAll and endSession, and checks the modes after the first and the missing session after the second.

The test for the departing client gains one more step: once its session is gone, `other` opens one with secondID. That shows that the connection's departure really frees the place, and not merely that hasSession() turns false. The existing checks on modes and on the daemon still running stay in front of it, so they are evaluated at the same moment as today.

@@ -31,13 +31,23 @@
     helper.run(12);
   }
 
+  // Sends as the client.
+  Pending send(std::string_view selector, PropertyList arguments) {
+    return sendFrom(helper.client, selector, std::move(arguments));
+  }
+
   // The selector is copied into a std::string because a string_view might not outlive the queued
-  // lambda. The reply is read after 1 virtual second.
-  std::shared_ptr<HelperReply> send(std::string_view selector, PropertyList arguments) {
-    auto answer = std::make_shared<HelperReply>();
-    helper.onMain([this, answer, selector = std::string(selector), arguments](HelperDaemon&) {
-      deliverMessage(*listener.service.lock(), helper.client, selector, arguments,
-                     [answer](const HelperReply& reply) { *answer = reply; });
+  // lambda. The answer is read after 1 virtual second. Answers are counted because the success of
+  // an error-only message is otherwise the same as no answer.
+  Pending sendFrom(const FanControlHelperCaller& caller, std::string_view selector, PropertyList arguments) {
+    auto answer = std::make_shared<Answer>();
+    helper.onMain([this, answer, caller, selector = std::string(selector), arguments](HelperDaemon&) {
+      deliverMessage(*listener.service.lock(), caller, selector, arguments, [this, answer](const HelperReply& reply) {
+        ++answer->count;
+        answer->value = reply.value;
+        answer->error = reply.error;
+        answer->at = helper.now();
+      });
     });
     helper.run(1);
     return answer;
@@ -49,13 +59,35 @@
 
 TEST_F(HelperServiceTests, MessagesReachTheDaemonAndAreAnswered) {
   const auto begun = send(FanControlHelperSelector::beginSession, {helper.id});
-  EXPECT_FALSE(begun->error);
+  EXPECT_TRUE(begun->succeeded());
   EXPECT_EQ(integerEntry(begun->value, "protocolVersion"), 1);
   // A heartbeat with an unknown session ID is refused but leaves the running session in place.
   const auto beat = send(FanControlHelperSelector::heartbeat, {helper.secondID});
   ASSERT_TRUE(beat->error);
   EXPECT_TRUE(HelperXPCError::isInvalidSession(*beat->error));
+  EXPECT_EQ(beat->count, 1);
+  EXPECT_TRUE(send(FanControlHelperSelector::heartbeat, {helper.id})->succeeded());
   EXPECT_TRUE(helper.daemon->hasSession());
+}
+
+TEST_F(HelperServiceTests, AStrangerOpensNoSession) {
+  const auto refused = sendFrom(helper.stranger, FanControlHelperSelector::beginSession, {helper.id});
+  EXPECT_EQ(refused->code(), HelperXPCError::Code::unauthorizedClient);
+  EXPECT_FALSE(helper.daemon->hasSession());
+  // The same message from the client is accepted.
+  EXPECT_TRUE(send(FanControlHelperSelector::beginSession, {helper.id})->succeeded());
+}
+
+TEST_F(HelperServiceTests, ASessionIDServesNoOtherConnection) {
+  helper.takeFans();
+  ASSERT_TRUE(send(FanControlHelperSelector::heartbeat, {helper.id})->succeeded());
+  for (const auto selector : {FanControlHelperSelector::heartbeat, FanControlHelperSelector::resetAll,
+                              FanControlHelperSelector::endSession}) {
+    const auto refused = sendFrom(helper.other, selector, {helper.id});
+    EXPECT_EQ(refused->code(), HelperXPCError::Code::invalidSession) << selector;
+  }
+  EXPECT_TRUE(helper.daemon->hasSession());
+  EXPECT_EQ(helper.modes(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HelperServiceTests, AClientThatLeavesTheBusLosesItsFans) {
@@ -70,6 +102,9 @@
   EXPECT_FALSE(helper.daemon->hasSession());
   EXPECT_EQ(helper.modes(), (std::vector<int>{0, 0}));
   EXPECT_FALSE(helper.finished);
+  // The place is free for another connection.
+  const auto begun = sendFrom(helper.other, FanControlHelperSelector::beginSession, {helper.secondID});
+  EXPECT_TRUE(helper.await(begun)->succeeded());
 }
 
 TEST_F(HelperServiceTests, TheLossOfTheBusHandsBackAndEnds) {
@@ -79,6 +114,15 @@
   helper.run(3);
   EXPECT_EQ(helper.modes(), (std::vector<int>{0, 0}));
   EXPECT_EQ(helper.finished, 1);
+}
+
+TEST_F(HelperServiceTests, TheOwnerResetsItsFansAndEndsItsSession) {
+  helper.takeFans();
+  // A hand-back may take longer than the second that send() runs.
+  EXPECT_TRUE(helper.await(send(FanControlHelperSelector::resetAll, {helper.id}))->succeeded());
+  EXPECT_EQ(helper.modes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(helper.await(send(FanControlHelperSelector::endSession, {helper.id}))->succeeded());
+  EXPECT_FALSE(helper.daemon->hasSession());
 }
 
 TEST_F(HelperServiceTests, AListenerMayOutliveTheDaemon) {
